The soil lookups take the profile in SOIL_PROFILE on trust. If its depths run backwards, if a value is not a number, or if PROFILE_NPOINTS is impossible, a lookup still answers, often with a plausible number, and the fault surfaces much later in a pile analysis. We want a build option, ZORVA_PROFILE_CHECK, for test and sanitizer builds. With it defined, a lookup that meets such a profile, or would return a result that is not finite, prints to stderr what is wrong and where, then aborts. Builds without it must behave exactly as they do today.

The two searches, point_value and interval_value, walk PROFILE_DEPTH from the second point and stop at the first point that lies at or below x, or strictly below x in the interval version. That finds the right layer only if the depths never decrease. Neither function tests this, so a profile whose depths run backwards still gets an answer, taken from whichever segment the scan meets first.

A concrete case for interval_value has depths 0, 100, 80 and 200, so the second layer starts above the bottom of the first. The side friction values are 10, 10, 30 and 30, and the lookup is at x = 90. The scan stops at i = 2 because 90 is less than 100, and the interpolation gives 10 + (10 - 10) / (100 - 0) * (90 - 0), which is 10. The second layer claims the same depth with 30, and nothing says that the two layers disagree.

The values have the same gap. On a layer boundary, the branch at the end of point_value returns V(i) if V(i + 1) is below ABSENT and V(i + 1) otherwise. A comparison with a NaN is false, so a NaN in V(i + 1) fails the ABSENT test and is returned as if it were a real strength. It then spreads through every curve computed from it.

The point count is hidden in a different way. PROFILE_POINTS_IN_STORAGE turns a negative count into 0 and cuts a count above MAX_PROFILE_POINTS down to that limit. This is the right defence for a release build, because no lookup can read outside its arrays. In a test build it conceals the mistake: a count of -4 looks like a profile with no soil layers, and a count of 90 silently drops the last ten points.

I make this a compile-time option because the program already works that way for a similar purpose: FArray compiles its index checks in when ZORVA_BOUNDS_CHECK is defined and aborts with a line on stderr. An engineer who knows that switch will understand this one at once. The lookups are also called for many depths from several pile threads, so a full pass over the profile on each call is something I accept in a checking build but not in a release build.

I give the option its own name instead of hooking it to ZORVA_BOUNDS_CHECK. Existing tests may set a bad count on purpose to exercise the clamping, and they probably run in builds that already define ZORVA_BOUNDS_CHECK. If those builds began to abort on such input, tests that are correct today would fail. With a separate macro, each build chooses whether it wants the stricter behaviour.

Reporting through WRITE_SOIL_WARNING or a status code would be the other obvious route, but it does not fit. Those report a depth beyond the profile, which input data can cause in a normal run, and the k, modulus, E50 and J lookups have no STATUS parameter at all. A disordered profile is a fault in the program or in a test's set-up, so stopping at the first lookup that meets it gives the most useful place to look.

The check comes in two parts. check_profile runs just before each scan and tests what the scan relies on: a count between 0 and MAX_PROFILE_POINTS, an even count because each layer has two points, finite depths that never decrease, and finite values in the profile being read. It tests the raw PROFILE_NPOINTS, not the clamped n, since the clamped one can never look wrong. The range test comes before the loop, so the check itself cannot index outside the storage.

The second part, check_result, looks at the number about to be returned. It is needed because finite points can still give a result that is not finite. The interpolation divides by D(i) - D(i - 1), and with two equal depths of 0, values 10 and 30 and x = -5, that formula gives 10 + 20 / 0 * (-5), which is negative infinity. Whether interval_value can reach the formula with equal depths depends on the condition above it and still has to be checked; point_value probably can, for a depth above a first layer of no thickness. Testing the result covers both without my repeating their branch logic.

Equal neighbouring depths must stay legal, because the profile stores the depth twice where two layers meet, once for each layer. The order test therefore rejects only a depth strictly less than the one before it. I also leave a gap between the bottom of one layer and the top of the next alone. The scans accept such a profile, and I do not want to declare it wrong without knowing whether rounding in the input can produce small gaps.

SOIL_K_OR_DEFAULT_AT needs its own call. It clamps the count itself and treats n < 2 as a profile without soil layers, so it can leave before any scan runs. With PROFILE_NPOINTS at -4, the present code takes that branch. With the option defined, check_profile stops first and prints that PROFILE_NPOINTS = -4 is outside the storage of a profile. When the function goes on to look up k, the same profile is checked a second time, which costs a little time in a checking build and nothing elsewhere.

For the disordered example, the new message reads "Soil profile check: PROFILE_DEPTH(3) = 80 is less than the depth of the point before it". A NaN in the third strength is reported as PROFILE_STRENGTH(3), with the value printed. The helpers receive a reference to the profile and not its name, so profile_name compares addresses against the fields of SOIL_PROFILE. This keeps the ten public lookups from having to pass a string that only a checking build would use. Each message is written by a single fprintf call, so the whole line goes out together even if another pile thread is also failing.

Without ZORVA_PROFILE_CHECK, both functions are empty inline bodies with the same signatures, so the calls in the scans need no conditional compilation around them. They take their arguments by reference or by value and write nothing, so the results, the warnings and the stored status codes cannot change in an ordinary build. The public signatures stay the same too, and callers such as the axial, torsion and p-y routines need no change.

A test for the option has to run the lookup in a child process, because a failed check aborts. It should pin down the depths 0, 100, 80, 200, a NaN value at a used point, a negative count, a count above MAX_PROFILE_POINTS and an odd count, each checked by its message on stderr. It should also show that a sound two-layer profile with a shared boundary depth passes and gives the same numbers as an ordinary build, and that a profile with no points still gets its usual zero. The existing lookup tests stay as they are in builds that do not define the macro.

@@ -1,8 +1,15 @@
 // Point and interval lookups of the soil profile, and k with its default from
 // the strength class.
+//
+// Checks of the profile are compiled in when ZORVA_PROFILE_CHECK is defined
+// (test and sanitizer builds): a lookup that meets a profile it cannot
+// search, or whose result is not finite, says so on stderr and aborts. Other
+// builds look up without these checks.
 #include "model/soil_lookups.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numeric.h"
 #include "model/input_control_record.h"
@@ -19,6 +26,70 @@
 // A value at or below this counts as absent when two layers meet.
 constexpr double ABSENT = 1e-20;
 
+#ifdef ZORVA_PROFILE_CHECK
+
+// Name of profile V, for the message of a failed check.
+const char* profile_name(const Profile& V) {
+    const SoilProfile& S = SOIL_PROFILE;
+    if (&V == &S.PROFILE_K) return "PROFILE_K";
+    if (&V == &S.PROFILE_ROCK_MODULUS) return "PROFILE_ROCK_MODULUS";
+    if (&V == &S.PROFILE_STRENGTH) return "PROFILE_STRENGTH";
+    if (&V == &S.PROFILE_PHI) return "PROFILE_PHI";
+    if (&V == &S.PROFILE_E50) return "PROFILE_E50";
+    if (&V == &S.PROFILE_TIP_MAX) return "PROFILE_TIP_MAX";
+    if (&V == &S.PROFILE_J) return "PROFILE_J";
+    if (&V == &S.PROFILE_SIDE_MAX) return "PROFILE_SIDE_MAX";
+    return "profile";
+}
+
+[[noreturn]] void count_fail(int n, const char* problem) {
+    std::fprintf(stderr, "Soil profile check: PROFILE_NPOINTS = %d %s\n", n, problem);
+    std::abort();
+}
+
+[[noreturn]] void point_fail(const char* profile, int i, double value, const char* problem) {
+    std::fprintf(stderr, "Soil profile check: %s(%d) = %.10g %s\n", profile, i, value, problem);
+    std::abort();
+}
+
+// Checks what a lookup of profile V takes for granted: two points per layer
+// within the storage, finite depths that never decrease (they are equal where
+// two layers meet) and finite values. The count is the stored one, since
+// PROFILE_POINTS_IN_STORAGE would hide a bad one.
+void check_profile(const Profile& V) {
+    const Profile& D = SOIL_PROFILE.PROFILE_DEPTH;
+    const int n = SOIL_PROFILE.PROFILE_NPOINTS;
+    if (n < 0 || n > MAX_PROFILE_POINTS) count_fail(n, "is outside the storage of a profile");
+    if (n % 2 != 0) count_fail(n, "is odd, but each layer has two points");
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(D(i))) {
+            point_fail("PROFILE_DEPTH", i, D(i), "is not a finite number");
+        }
+        if (i > 1 && D(i) < D(i - 1)) {
+            point_fail("PROFILE_DEPTH", i, D(i), "is less than the depth of the point before it");
+        }
+        if (!std::isfinite(V(i))) {
+            point_fail(profile_name(V), i, V(i), "is not a finite number");
+        }
+    }
+}
+
+// Checks the value found in profile V at depth x: finite points can still
+// give an infinite one, when a layer of no thickness is extrapolated.
+void check_result(const Profile& V, double x, double result) {
+    if (std::isfinite(result)) return;
+    std::fprintf(stderr, "Soil profile check: %s at depth %.10g gives %.10g\n", profile_name(V), x,
+                 result);
+    std::abort();
+}
+
+#else
+
+inline void check_profile(const Profile&) {}
+inline void check_result(const Profile&, double, double) {}
+
+#endif
+
 enum class BoundaryRule {
     MEAN,  // the mean of the two values, or the one that is not absent
     LOWER  // the lower layer's top value, or the upper one's bottom value
@@ -30,6 +101,7 @@
     const Profile& D = SOIL_PROFILE.PROFILE_DEPTH;
     const int n = PROFILE_POINTS_IN_STORAGE(SOIL_PROFILE.PROFILE_NPOINTS);
     int i = 2;
+    check_profile(V);
     while (i <= n && !(x <= D(i))) ++i;
     if (i > n) return false;
     if (x == D(n)) {
@@ -49,6 +121,7 @@
     } else {
         result = V(i + 1) < ABSENT ? V(i) : V(i + 1);
     }
+    check_result(V, x, result);
     return true;
 }
 
@@ -59,6 +132,7 @@
     const Profile& D = SOIL_PROFILE.PROFILE_DEPTH;
     const int n = PROFILE_POINTS_IN_STORAGE(SOIL_PROFILE.PROFILE_NPOINTS);
     int i = 2;
+    check_profile(V);
     while (i <= n && !(x < D(i))) ++i;
     if (i > n) {
         if (n < 2 || !(x == D(n))) return false;
@@ -69,6 +143,7 @@
     } else {
         result = V(i - 1) + (V(i) - V(i - 1)) / (D(i) - D(i - 1)) * (x - D(i - 1));
     }
+    check_result(V, x, result);
     return true;
 }
 
@@ -115,6 +190,8 @@
 double SOIL_J_AT(const double& X) { return point_or_zero(SOIL_PROFILE.PROFILE_J, X); }
 
 double SOIL_K_OR_DEFAULT_AT(const double& X) {
+    // Checked here as well: the early returns below come before any lookup.
+    check_profile(SOIL_PROFILE.PROFILE_K);
     const int n = PROFILE_POINTS_IN_STORAGE(SOIL_PROFILE.PROFILE_NPOINTS);
     if (n < 2) {
         // No soil layers: no k and no strength to take a default from.
